The context-menu code defines two separate QObject subclasses whose job is the same: watch for one type of event and decide whether it goes any further. Each repeats the class scaffolding, and MenuOwner also compares the watched object with a control that it is already a child of and is installed on. The rules that matter, where a menu opens and which double-clicks are swallowed, are buried in that scaffolding. Please share the event-filter mechanics so that each rule reads in the function that needs it. Menus must open and stay open exactly as they do today.

MenuOwner and DoubleClickFilter have the same shape. Each derives from QObject, overrides eventFilter, tests the event's type and then applies one small rule. For MenuOwner the rule is to open a menu at the right point and accept the request. For DoubleClickFilter it is to swallow the event if the watched object is a QMenu. Everything else in the two classes is mechanism, and a reader of setPopupMenu or keepMenusOpenOnDoubleClick has to go to a class further up to find out what the function actually does.

MenuOwner also carries state that it does not need to check. Its constructor passes the control to QObject as the parent and stores it again in m_control, and setPopupMenu installs the object on that same control. An event filter is only called for objects it is installed on, so the watched != m_control test can never be true here. The control itself is still needed, because a keyboard request is placed with mapToGlobal, but the comparison can go.

I will replace both classes with one, EventFilter, which takes a parent, a QEvent::Type and a handler. Its eventFilter returns true only if the event has the given type and the handler returns true. The handler receives the watched object as well as the event, because the double-click rule depends on which object is about to receive the event. The rules themselves become lambdas in the two functions that install them, and the comment about how Qt passes a context-menu request upwards moves into setPopupMenu with the rule it explains.

A smaller option is to delete the redundant comparison and leave two classes, but that keeps the repeated scaffolding. Merging both rules into one filter object with a switch on the event type would be worse. The menu filter belongs to one control and needs a menu, while the double-click filter belongs to the application and needs neither, so one object would carry fields that are meaningless half the time. Sharing only the mechanism keeps the two installations independent.

Lifetimes need care. MenuOwner holds the menu in a QPointer, so a menu that is destroyed before its control makes the filter return false and the request continues on its way. A plain captured pointer would lose that, so the lambda captures a QPointer<QMenu> built from the argument. The control can be captured as a raw pointer, since the filter is still its child and is destroyed along with it. The static QPointer in keepMenusOpenOnDoubleClick only changes its type argument, so the function still installs at most one filter per application object.

Take a control whose top-left corner is at global (200, 100). A keyboard request gives mapToGlobal(QPoint(0, 0)), so today the menu pops up at (200, 100), the request is accepted and eventFilter returns true. A right-click at global (340, 260) takes the other branch and uses globalPos, so the menu opens at (340, 260). With the lambda, the type test passes, the same conditional picks the same two points, and the result is again true. If the menu has been deleted, both forms return false without calling popup.

For double-clicks, a MouseButtonDblClick on its way to a QMenu returns true today and is swallowed, while the same event for a push button returns false because the qobject_cast yields null. The new handler compares the cast result with nullptr and gives the same two answers. I write the comparison out so that the lambda returns a bool rather than a QMenu pointer that std::function would then convert.

The application-wide filter is consulted for a great many events, so the order of the tests matters. EventFilter compares the type first and calls the handler only on a match. A mouse move or a paint event therefore costs one comparison, much as it does now, and never goes through std::function. Storing the handler requires <functional>, and moving it into the member requires <utility>. Neither lambda needs a new class declaration, and the signatures of setPopupMenu and keepMenusOpenOnDoubleClick stay as they are, so the calls in tmain.cpp are unaffected.

A test should pin down the behaviour rather than the new class. It can send a keyboard and a mouse QContextMenuEvent to a control and check the menu's position and that the event is accepted, keeping the points well inside the screen because popup may shift a menu to fit. It should also delete the menu and check that nothing opens, and send a double-click to an open QMenu and to an ordinary widget to check that only the widget receives it. Calling keepMenusOpenOnDoubleClick twice should make no difference to that result.

@@ -7,53 +7,52 @@
 #include <QShortcut>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 namespace somnara::ContextMenu {
 
 namespace {
 
-// Qt passes a context-menu request from the control under the pointer (or the focused one)
-// up through its parents until one accepts it; this filter makes its control accept it.
-class MenuOwner : public QObject
+// Shows events of one type to a handler before the watched object receives them; an event
+// for which the handler returns true goes no further.
+class EventFilter : public QObject
 {
 public:
-    MenuOwner(QWidget *control, QMenu *menu) : QObject(control), m_control(control), m_menu(menu) {}
+    using Handler = std::function<bool(QObject *watched, QEvent *event)>;
+
+    EventFilter(QObject *parent, QEvent::Type type, Handler handler)
+        : QObject(parent), m_type(type), m_handler(std::move(handler)) {}
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched != m_control || event->type() != QEvent::ContextMenu || !m_menu)
-            return false;
-        auto *request = static_cast<QContextMenuEvent *>(event);
-        const QPoint at = request->reason() == QContextMenuEvent::Keyboard
-                              ? m_control->mapToGlobal(QPoint(0, 0))
-                              : request->globalPos();
-        m_menu->popup(at);
-        request->accept();
-        return true;
+        return event->type() == m_type && m_handler(watched, event);
     }
 
 private:
-    QWidget *m_control;
-    QPointer<QMenu> m_menu;
-};
-
-class DoubleClickFilter : public QObject
-{
-public:
-    using QObject::QObject;
-
-protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        return event->type() == QEvent::MouseButtonDblClick && qobject_cast<QMenu *>(watched);
-    }
+    const QEvent::Type m_type;
+    const Handler m_handler;
 };
 
 } // namespace
 
 void setPopupMenu(QWidget *control, QMenu *menu)
 {
-    control->installEventFilter(new MenuOwner(control, menu));
+    // Qt passes a context-menu request from the control under the pointer (or the focused one)
+    // up through its parents until one accepts it; this handler makes `control` accept it.
+    auto openMenu = [control, menu = QPointer<QMenu>(menu)](QObject *, QEvent *event) {
+        if (!menu)
+            return false;
+        auto *request = static_cast<QContextMenuEvent *>(event);
+        const QPoint at = request->reason() == QContextMenuEvent::Keyboard
+                              ? control->mapToGlobal(QPoint(0, 0))
+                              : request->globalPos();
+        menu->popup(at);
+        request->accept();
+        return true;
+    };
+    control->installEventFilter(new EventFilter(control, QEvent::ContextMenu, openMenu));
 }
 
 void acceptShiftF10(QWidget *window)
@@ -71,9 +70,11 @@
 
 void keepMenusOpenOnDoubleClick()
 {
-    static QPointer<DoubleClickFilter> filter;
+    static QPointer<EventFilter> filter;
     if (!filter && qApp) {
-        filter = new DoubleClickFilter(qApp);
+        filter = new EventFilter(qApp, QEvent::MouseButtonDblClick, [](QObject *watched, QEvent *) {
+            return qobject_cast<QMenu *>(watched) != nullptr;
+        });
         qApp->installEventFilter(filter);
     }
 }
